The simulated rail tests check that a set moves the rail it is meant to move, but they don't look at the other rails. A simulated device that also shifted a neighbour's voltage would still pass.

The tests should also require the other rails they follow to stay at their starting voltage: after each item's set, in offset mode, and when a locked controller refuses a write. There should also be a case where one board takes several sets in a row and keeps the earlier results. A failure should name the rail that is wrong.

After a set, the rail tests read one figure from the plant: the rail that the row or the test names. In the table-driven test this is `Rail(items, c.rail)` compared with `c.millivolts`. The offset test and the locked-controller test each read `vcore` and nothing else. So the tests prove that the right rail moves, and they say nothing about whether another rail moves with it.

That matters because several of these rails come from shared devices. The locked-controller test shows that the controller is paged: it writes 3 to register 0xEF and then tries register 0x0C. A model that ignored the page, or published its result under the wrong name, would change a neighbour's rail. Since the plant is the single place where each voltage is kept, and other devices read it from there, a wrong figure would probably surface later in a reading far from its cause.

Take item 0x03020015 set to 40, which brings `vsoc` to 1000 mV. Suppose a faulty controller also pulled `vcore` from 1200 down to 1000. The present line reads `vsoc`, gets 1000 and passes. With the wider check, `vcore` is expected at its start of 1200, the plant answers 1000, and the test fails with `vcore` in the message. On a correct controller both forms pass.

The starting voltages are already written down, as ten separate expectations in the test of the built-in board. I want them in one table, because every check of an untouched rail needs the same numbers. `StartingRails` returns them as a map from rail name to millivolts, and `ExpectRails` takes the rails that should have moved, lays them over that map and compares the whole result with the plant. The built-in board test then becomes the case where nothing has moved, and it still checks the same ten rails against the same ten values.

I considered taking a snapshot of the plant's figures before the set and comparing it afterwards, since `Plant` offers `figures()`. That would cover any rail the board has, but it would only prove that a rail did not change, not that its value was right to begin with. It would also make the expected values depend on the code under test. A fixed table keeps every expectation readable in the test source, which fits how these tests are written. The cost is that a rail absent from the table is checked only when a case names it.

The table-driven test needs some care, because one set may have to move more than one rail, and the rows express that by repeating the item and value with a different rail. If the check treated only the current row's rail as moved, the second of two such rows would demand that the first row's rail stay put, and it would fail on correct behaviour. So the loop first collects every row with the same `id` and `value` into `moved`. The current row is always among them, so its own expectation is still checked, and the layout of the rows does not have to change.

A moved rail may also be missing from the starting table, as `dimm-b1.vdd` is. `ExpectRails` handles that by assigning through the map's index operator, which overwrites a known rail and adds an unknown one. In both cases the rail ends up in the expected set and is compared. If the plant has no such figure, `Rail` answers -1, which matches none of the expected voltages, so a misspelt name fails instead of passing unnoticed.

There is a second gap: the table-driven test builds a fresh board for each row. This is right for its purpose, but it means that test never shows a later set preserving an earlier one. I add a case on a single board. It sets the core rail to 1550 mV, then the SoC rail to 1000 mV, and expects both. It goes on to set the DIMM items 0x030E0016 to 46 and 0x030E0017 to 40, and expects 1030 mV on both VDD rails and 1000 mV on `dimm-b1.vddq`, with the core and SoC rails unchanged.

The offset test gains the same strictness at no extra length. Index 80 still has to bring `vcore` to 1100, and now the rest of the table must hold as well, so a change of mode on the core page cannot disturb another output unnoticed. In the locked test a refused write must leave every rail of the table at its start, `vcore` at 1200 included. The comment there speaks of a single rail, so I put it in the plural.

One drawback of a shared helper is that a failure reports the helper's line and not the caller's. Streaming the rail name into the message makes up for most of that. In the table-driven test the surrounding trace also gives the item and value, and in the sequence case the expected voltage of a DIMM rail that moves shows which of the two checks failed.

No existing expectation is lost, and the new ones use only voltages that the tests already rely on. They do rest on each device driving its own outputs alone, which is the behaviour the tests should pin down. `std::map` and `std::string` are now used directly by the helpers, so both headers are included explicitly instead of arriving through others.

@@ -1,6 +1,9 @@
 // The simulated regulator controller, board regulators and PMICs keep their rails in the plant,
 // as the items drive them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "board/group0e.h"
 #include "cpu/group03_pmic.h"
@@ -19,24 +22,36 @@
 // items, the DIMM items and the power reading used in the tests below.
 constexpr auto kLinks = JoinLinks(kGroup03VoltageLinks, kGroup03PmicLinks, kGroup0ELinks);
 
+// Millivolts by rail name.
+using RailMap = std::map<std::string, double>;
+
+// The rails every test follows, where the built-in board starts them.
+RailMap StartingRails() {
+  return {{"vcore", 1200},        {"vsoc", 1050},        {"vddio_mc", 1100},
+          {"misc_alw", 750},      {"pll_1v8", 1800},     {"standby_1v8", 1800},
+          {"chipset_1v05", 1050}, {"dimm-a1.vdd", 1100}, {"dimm-b1.vddq", 1100},
+          {"dimm-a1.vpp", 1800}};
+}
+
 // Reads the plant directly in millivolts, not through an item's get, so a test sees what the
 // device did. The -1 is a value none of the expectations use.
 double Rail(SmbusItems& items, const std::string& name) {
   return sim::PlantOf(items.board()).get("rail." + name, -1);
 }
 
+// The rails in moved have to be at the millivolts given there, the other starting rails still at
+// their start, so a device that also moves a neighbour's rail fails.
+void ExpectRails(SmbusItems& items, const RailMap& moved) {
+  RailMap expected = StartingRails();
+  for (const auto& [name, millivolts] : moved) expected[name] = millivolts;
+  for (const auto& [name, millivolts] : expected) {
+    EXPECT_DOUBLE_EQ(Rail(items, name), millivolts) << name;
+  }
+}
+
 TEST(SimulatedRails, TheBuiltInBoardStartsAtItsRegistersOutputs) {
   SmbusItems items(nlohmann::json::object(), kLinks);
-  EXPECT_DOUBLE_EQ(Rail(items, "vcore"), 1200);
-  EXPECT_DOUBLE_EQ(Rail(items, "vsoc"), 1050);
-  EXPECT_DOUBLE_EQ(Rail(items, "vddio_mc"), 1100);
-  EXPECT_DOUBLE_EQ(Rail(items, "misc_alw"), 750);
-  EXPECT_DOUBLE_EQ(Rail(items, "pll_1v8"), 1800);
-  EXPECT_DOUBLE_EQ(Rail(items, "standby_1v8"), 1800);
-  EXPECT_DOUBLE_EQ(Rail(items, "chipset_1v05"), 1050);
-  EXPECT_DOUBLE_EQ(Rail(items, "dimm-a1.vdd"), 1100);
-  EXPECT_DOUBLE_EQ(Rail(items, "dimm-b1.vddq"), 1100);
-  EXPECT_DOUBLE_EQ(Rail(items, "dimm-a1.vpp"), 1800);
+  ExpectRails(items, {});
 }
 
 TEST(SimulatedRails, EachItemSetMovesTheRailItsDeviceDrives) {
@@ -61,7 +76,12 @@
     // A fresh board for each row, so a rail moved by an earlier row cannot satisfy a later one.
     SmbusItems items(nlohmann::json::object(), kLinks);
     EXPECT_EQ(items.set(c.id, c.value, MODE_APPLY).status, STS_SUCCESS);
-    EXPECT_DOUBLE_EQ(Rail(items, c.rail), c.millivolts);
+    // Rows with the same item and value say together what that one set moves.
+    RailMap moved;
+    for (const Case& row : cases) {
+      if (row.id == c.id && row.value == c.value) moved[row.rail] = row.millivolts;
+    }
+    ExpectRails(items, moved);
   }
 }
 
@@ -70,7 +90,7 @@
   // mean 800 + 80 x 5 = 1200 mV, the starting value, so only an offset gives 1100.
   SmbusItems items(SmbusDevice(1, "vr-controller", {{"registers", {{"3:0x0B", "0x00"}}}}), kLinks);
   items.set(0x03020012, 80, MODE_APPLY);  // -100 mV
-  EXPECT_DOUBLE_EQ(Rail(items, "vcore"), 1100);
+  ExpectRails(items, {{"vcore", 1100}});
 }
 
 TEST(SimulatedRails, ThePowerReadingFollowsTheCoreRailAndTheLoad) {
@@ -85,6 +105,21 @@
   EXPECT_EQ(items.get(0x0E0B0013).value, 0u);
 }
 
+TEST(SimulatedRails, LaterSetsOnOneBoardKeepTheRailsSetBefore) {
+  SmbusItems items(nlohmann::json::object(), kLinks);
+  items.set(0x03020012, 150, MODE_APPLY);
+  items.set(0x03020015, 40, MODE_APPLY);
+  ExpectRails(items, {{"vcore", 1550}, {"vsoc", 1000}});
+  // The DIMM items come on top: the core and SoC rails stay as set above.
+  items.set(0x030E0016, 46, MODE_APPLY);
+  items.set(0x030E0017, 40, MODE_APPLY);
+  ExpectRails(items, {{"vcore", 1550},
+                      {"vsoc", 1000},
+                      {"dimm-a1.vdd", 1030},
+                      {"dimm-b1.vdd", 1030},
+                      {"dimm-b1.vddq", 1000}});
+}
+
 TEST(SimulatedRails, ALockedControllerRefusesRailWrites) {
   SmbusItems items(nlohmann::json::object(), kLinks);
   auto& vr = items.device("vr-controller");
@@ -93,10 +128,10 @@
   ASSERT_TRUE(vr.locked());
   EXPECT_TRUE(vr.writeByteData(0xEF, 3));  // the page register is never guarded
   EXPECT_FALSE(vr.writeByteData(0x0C, 0x05));
-  // Checks the register itself on page 3 as well as the rail, so a write that returns false but
+  // Checks the register itself on page 3 as well as the rails, so a write that returns false but
   // still lands would fail.
   EXPECT_EQ(vr.value(3, 0x0C), 0xBF);
-  EXPECT_DOUBLE_EQ(Rail(items, "vcore"), 1200);
+  ExpectRails(items, {});
 }
 
 }  // namespace
